In the bias setting tab, the fields that depend on the measuring method are named twice: once in each method's own list and again in a separate list of every such field. If a field is given to a method but left out of the second list, it stays enabled under all methods. Naming a field with its method should be enough, and today's enabled and disabled fields must stay as they are.

`enableMethodFields` walks `kMethodFields` and enables a field when the checked method's `fields` list contains it, otherwise disabling it. So `kMethodFields` has to be the union of the `fields` lists in `kMethods`, and nothing enforces that. A name that is in a method's list but absent from `kMethodFields` is never visited, so its `setEnabled` is never called and the field keeps its state whatever the method. The mistake would be silent, because the tab would still compile and open.

The union already exists in `kMethods`, so I iterate over every `Method` and over the names in its `fields`, and drop the separate array. The test for `on` stays as it is, comparing the name with the checked method's list. I could instead build the union once into a static container without duplicates, but that adds code to save a handful of repeated calls. Another way is to disable every listed field and then enable those of the checked method. I avoid it because a field used by both the previous and the new method would be briefly disabled, and it could lose the keyboard focus for no reason.

Take `BiasMethod::OneOhm`, whose list holds `edAsVk` alone. The present loop enables `edAsVk` and disables `edAsRp`, `edAsRm`, `edAsRk` and `edAsN`. The new loop gives the same states, provided the methods' lists together name those same five fields, which I have to check against the whole table. Now suppose a method gains a field called `edAsX` and nothing else is touched. Under the present lines `edAsX` stays enabled even when another method is checked. Under the new lines it is disabled for each method that does not list it.

Some fields belong to more than one method, so the nested loop can meet a name such as `edAsVk` several times. This is harmless, because `on` depends on the checked method's list and not on the method being walked, and Qt ignores a `setEnabled` call that does not change the state. One difference concerns mistakes: a misspelt name in a `fields` list matches nothing today, whereas now `findChild` returns a null pointer for it and the tab fails when it is built. I accept that, since it is a programming error and it shows up at once. The comment on `fields` says "enabled with this method only", which is wrong for a shared field, so I reword it to state the rule that the list now carries alone.

A test should check each radio button in turn and compare the enabled state of the five fields with the expected set. The case of `BiasMethod::Shared` matters most: `edAsRk` and `edAsN` are enabled while `edAsVk`, `edAsRp` and `edAsRm` are disabled. There `BiasTarget` writes `edAsVk` instead of reading it, so that field must not invite typing. Going from one method to another and back should also restore the first set of states.

@@ -41,7 +41,9 @@
   const char* name;
   const char* caption;
   BiasMethod method;
-  std::initializer_list<const char*> fields;  // enabled with this method only
+  // The fields this method uses. A field that some method lists is disabled under every method
+  // that does not list it.
+  std::initializer_list<const char*> fields;
 };
 const Method kMethods[] = {
     {"rbAs1ohm", "Résistance de 1 Ω dans la cathode", BiasMethod::OneOhm, {"edAsVk"}},
@@ -55,9 +57,6 @@
 };
 // The width of the unit label, which the spacer widgets in the other grids match.
 constexpr int kUnitWidth = 28;
-// Every field that some method uses; enableMethodFields enables only those in the checked method's
-// list, while fields not named here stay enabled whatever the method.
-constexpr const char* kMethodFields[] = {"edAsVk", "edAsRp", "edAsRm", "edAsRk", "edAsN"};
 
 const FieldDef& def(std::string_view name) {
   return fieldNamed(valvora::atelier::kBiasFields, name);
@@ -177,15 +176,19 @@
   return group;
 }
 
+// Among the fields that the methods list, enables those of the checked method and disables the
+// others. With Shared, for example, edAsRk and edAsN are enabled while edAsVk, edAsRp and edAsRm
+// are disabled. A field that no method lists is left alone.
 void enableMethodFields(QWidget* tab, int method) {
-  for (const char* name : kMethodFields) {
-    // With Shared, for example, edAsRk and edAsN are enabled while edAsVk, edAsRp and edAsRm are
-    // disabled.
-    const auto& mine = kMethods[method].fields;
-    const bool on = std::any_of(mine.begin(), mine.end(),
-                                [&](const char* f) { return std::string_view(f) == name; });
-    // The fields are made by buildTarget, which runs before this is first called.
-    tab->findChild<QLineEdit*>(QLatin1String(name))->setEnabled(on);
+  const auto& mine = kMethods[method].fields;
+  for (const Method& any : kMethods) {
+    // A field that several methods list is met several times, each time with the same state.
+    for (const char* name : any.fields) {
+      const bool on = std::any_of(mine.begin(), mine.end(),
+                                  [&](const char* f) { return std::string_view(f) == name; });
+      // The fields are made by buildTarget, which runs before this is first called.
+      tab->findChild<QLineEdit*>(QLatin1String(name))->setEnabled(on);
+    }
   }
 }
 
